In the customer form, the grid position of every field is written twice, once for its label and once for the edit below it, and the column span is repeated too where a field has one. Moving or widening a field means keeping both in step by hand, and a slip separates a label from its field. State each position once, leaving the form's appearance and behaviour exactly as they are.

The grid code places eleven fields, and each one takes two `addWidget` calls. The first creates the label with `creaEtichetta` and puts it in an even row. The second puts the edit in the same column, one row further down. The comment above these calls states that rule, but the code does not express it: each pair spells out both rows, repeats the column, and also repeats the span for `EditIndirizzo`, `EditIndirizzoMail` and `EditPEC`. The edit itself is named twice as well, once as the label's companion and once as the widget to place. Nothing connects the two calls, so changing one and forgetting the other still compiles and simply shows a label away from its field, or a label whose Alt letter leads to a different edit.

I put the rule into a small function local to this file, which takes the label's text, the edit, the label's row, the column and an optional number of columns. It derives the edit's row as `riga + 1` and uses the same column and span for both widgets. A table of structs walked by a loop would also remove the repetition, but it needs a type of its own, and the comment explaining why `EditPEC` spans two columns reads better directly above a call. A lambda inside the constructor would work too, but it would lengthen a function that is already a long sequence of widget calls, and the rule needs nothing from the class.

Two fields show that the placement is preserved. For `EditIndirizzo`, the present lines put the label at row 0, column 1 with spans 1 and 3, and the edit at row 1, column 1 with the same spans. The new call passes 0, 1 and 3 and yields the same two cells. For `EditCAP`, the present lines use the overload without spans, with the label at row 2, column 2 and the edit at row 3, column 2. The new call passes 2 and 2, and the span defaults to 1. `QGridLayout` treats a span of one row and one column as the single cell that the shorter overload fills, so the result is the same.

The label's parent deserves a check. Today it is `gruppo`, passed explicitly, whereas the function takes it from `g->parentWidget()`. The two are the same widget as long as `g` is the layout installed on `gruppo`, which I have to confirm where `g` is created. In return, no call has to carry an extra argument. The order also stays the same: the label is created and added before its edit, and the fields follow one another as they do now. The label texts keep their ampersands, so the Alt letters do not change.

The buttons in column 4 have no labels, so they keep their direct `addWidget` calls. The edits are public members of `TFormDatiClienti`, so a test can look each one up in the group's grid with `indexOf` and `getItemPosition`. It should pin down that the label whose `buddy()` is that edit lies exactly one row higher, with the same column and column span. `EditPEC`, with its span of 2, and a plain field such as `EditNazione` are the two most useful cases.

@@ -35,6 +35,15 @@
             {QStringLiteral("Città"), QStringLiteral("Città"), 76},
             {QStringLiteral("CAP"), QStringLiteral("CAP"), 46},
             {QStringLiteral("Provincia"), QStringLiteral("PV"), 30}};
+}
+
+// Puts a field's label at the given row and column and the field in the row below it, both equally
+// wide.
+void aggiungiCampo(QGridLayout *g, const QString &etichetta, QLineEdit *edit, int riga, int colonna,
+                   int colonneOccupate = 1)
+{
+    g->addWidget(creaEtichetta(g->parentWidget(), etichetta, edit), riga, colonna, 1, colonneOccupate);
+    g->addWidget(edit, riga + 1, colonna, 1, colonneOccupate);
 }
 
 } // namespace
@@ -110,30 +119,19 @@
     // Labels take the even rows and fields the odd rows below them. The Alt letters marked by
     // ampersands (L, F, I, O, T, C, V, M, S, P, Z) are all different, which a new label has to
     // respect.
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Denominazione C&liente"), EditDenominazione), 0, 0);
-    g->addWidget(EditDenominazione, 1, 0);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Codice &Fiscale"), EditCodiceFiscale), 2, 0);
-    g->addWidget(EditCodiceFiscale, 3, 0);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Partita &IVA"), EditPartitaIVA), 4, 0);
-    g->addWidget(EditPartitaIVA, 5, 0);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Indirizz&o"), EditIndirizzo), 0, 1, 1, 3);
-    g->addWidget(EditIndirizzo, 1, 1, 1, 3);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Ci&ttà"), EditCitta), 2, 1);
-    g->addWidget(EditCitta, 3, 1);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("&C.A.P."), EditCAP), 2, 2);
-    g->addWidget(EditCAP, 3, 2);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Pro&vincia"), EditProvincia), 2, 3);
-    g->addWidget(EditProvincia, 3, 3);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Indirizzo E-&Mail"), EditIndirizzoMail), 4, 1, 1, 3);
-    g->addWidget(EditIndirizzoMail, 5, 1, 1, 3);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Codice de&stinatario"), EditCodiceDestinatario), 6, 0);
-    g->addWidget(EditCodiceDestinatario, 7, 0);
+    aggiungiCampo(g, QStringLiteral("Denominazione C&liente"), EditDenominazione, 0, 0);
+    aggiungiCampo(g, QStringLiteral("Codice &Fiscale"), EditCodiceFiscale, 2, 0);
+    aggiungiCampo(g, QStringLiteral("Partita &IVA"), EditPartitaIVA, 4, 0);
+    aggiungiCampo(g, QStringLiteral("Indirizz&o"), EditIndirizzo, 0, 1, 3);
+    aggiungiCampo(g, QStringLiteral("Ci&ttà"), EditCitta, 2, 1);
+    aggiungiCampo(g, QStringLiteral("&C.A.P."), EditCAP, 2, 2);
+    aggiungiCampo(g, QStringLiteral("Pro&vincia"), EditProvincia, 2, 3);
+    aggiungiCampo(g, QStringLiteral("Indirizzo E-&Mail"), EditIndirizzoMail, 4, 1, 3);
+    aggiungiCampo(g, QStringLiteral("Codice de&stinatario"), EditCodiceDestinatario, 6, 0);
     // Spans two columns, not three as the address and the e-mail do, because the nation occupies
     // column 3 of the same rows.
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("&PEC"), EditPEC), 6, 1, 1, 2);
-    g->addWidget(EditPEC, 7, 1, 1, 2);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Na&zione"), EditNazione), 6, 3);
-    g->addWidget(EditNazione, 7, 3);
+    aggiungiCampo(g, QStringLiteral("&PEC"), EditPEC, 6, 1, 2);
+    aggiungiCampo(g, QStringLiteral("Na&zione"), EditNazione, 6, 3);
     // The buttons stand in the odd rows, level with the fields.
     g->addWidget(PulsanteConferma, 1, 4);
     g->addWidget(PulsanteModifica, 3, 4);
